The editor gallery has shots of the preset browser saving and loading, but the load shots use only presets that the plugin can read. The browser also has to deal with a preset file it cannot load, and no shot lets us check by eye how that looks. Please add load shots in which an unreadable preset file is selected: one at 1540x1000, and one at 1300x960 where a good preset has been auditioned just before it. The existing preset shots must keep showing the same presets as today, whatever order the shots run in.

The set-up for the load shots writes the processor's own state block into every preset file with replaceWithData. Each of those files is therefore a valid preset, and auditioning any of them should succeed. The browser has a separate path for files that fail: it remembers the selected row whose file could not be loaded, and it has a function to report such a file. No shot here gets near that path, so a clipped or missing message would go unnoticed when somebody looks through the pictures.

I need a file that the browser lists but the processor refuses. A short line of plain text under the preset extension does this. The processor's restoreStateBlock returns false for a foreign or damaged block and changes nothing, so the text is enough and the processor's state is not at risk. I considered writing a truncated copy of the real block, but how much of it would have to be missing depends on the state format. Plain text is foreign under any format, so the shot does not rest on such details.

The damaged file must not be added to writeGalleryPresets itself, because the 1300x960 load shot uses that set-up and would gain a row. I put it in a second set-up, writeGalleryPresetsAndDamagedFile, which calls the first one and then writes one more file. The new shots use this set-up, and the existing ones stay with writeGalleryPresets.

That alone is not sufficient, because the presets are real files in a folder. The shots probably all run in one process with one throw-away home, so a file written for one shot is still there for the next. If a damaged-file shot ran before an ordinary load shot, the ordinary list would show the stray entry, and a selection by row number could land on a different preset. So writeGalleryPresets deletes the damaged file right after creating the folder. Deleting a file that does not exist is harmless, so the first run needs no special case. I delete only this one name and do not empty the folder, since the set-up has no business removing files that the gallery did not write.

The next question is how to select the damaged file. auditionRow takes a row number, and a number written into the shot would depend on how the browser sorts its list. The browser publishes its list through getPresetFiles, so a small helper, auditionPreset, can look for the file whose name without the extension matches, and pass its index to auditionRow. This assumes that rows and files share one order, which is very probably so, since the list box draws from that vector. The helper returns after the first match, so it does not keep reading the list once the audition has started.

As an example, suppose the browser lists "Alpha", "Damaged preset" and "Dub Spiral" in that order. auditionPreset with "Damaged preset" compares index 0, finds no match, matches at index 1 and calls auditionRow with 1. If a preset that sorts earlier is added to the set-up later, the match moves to index 2 and the shot still selects the damaged file. A fixed row 1 would then audition "Alpha", and the picture would no longer show what its name says.

The two new shots differ on purpose. At 1540x1000 the damaged file is the first thing selected, which is the plain case. At 1300x960, the editor's minimum size, "Alpha" is auditioned first and the damaged file second. That is where leftovers of a successful audition would show, and also where a message has the least room. In both shots the selection comes after loadPresetButton.onClick, because the list has to be filled before a name can be found in it.

If no file matches, auditionPreset selects nothing and the shot shows the browser as it was. I accept that, because the set-up writes both names that are looked up, and a picture without a selected row is easy to spot. I do not press LOAD on the damaged file in either shot. What the browser shows after that is a separate question, and the request is about the selection.

These shots contain no assertions, so the check is a person looking at the pictures. Both should show the damaged file's row selected and the browser's report that it cannot be loaded. The ordinary load shots should have no "Damaged preset" entry, even when they are drawn after the new ones. The comment at the top also has to mention the unreadable file, since it describes what the preset shots cover.

@@ -1,5 +1,6 @@
-// Shots of the preset browser (save, and load with a few presets and one auditioned) and
-// of both tabs of the About / Reference panel.
+// Shots of the preset browser (save, load with a few presets and one auditioned, and load
+// with a preset file selected that cannot be loaded) and of both tabs of the About /
+// Reference panel.
 
 #include "EditorGallery.h"
 
@@ -9,6 +10,9 @@
 {
 using PresetBrowser = TovraniAudioProcessorEditor::PresetBrowser;
 
+// The preset file that holds no plugin state; only the damaged-file shots have it in the list.
+constexpr const char* damagedPresetName = "Damaged preset";
+
 // A few presets in the gallery's throw-away home, all holding the current state.
 void writeGalleryPresets (TovraniAudioProcessor& processor)
 {
@@ -16,6 +20,9 @@
     // not exist yet.
     const auto folder = PresetBrowser::presetFolder();
     folder.createDirectory();
+
+    // An earlier shot may have left the damaged file behind; it would add a row to the list.
+    PresetBrowser::presetFileFor (folder, damagedPresetName).deleteFile();
 
     juce::MemoryBlock block;
     // Every preset holds the processor's state as it stands when this set-up runs.
@@ -27,6 +34,16 @@
         PresetBrowser::presetFileFor (folder, name).replaceWithData (block.getData(), block.getSize());
 }
 
+// The same presets and one more file with the preset extension whose content is plain text, which
+// the processor does not take as a state block.
+void writeGalleryPresetsAndDamagedFile (TovraniAudioProcessor& processor)
+{
+    writeGalleryPresets (processor);
+
+    PresetBrowser::presetFileFor (PresetBrowser::presetFolder(), damagedPresetName)
+        .replaceWithText ("This is not a preset.");
+}
+
 // Selects the row in every ListBox child of the preset browser, which is how the load shot shows a
 // preset auditioned.
 void auditionRow (TovraniAudioProcessorEditor& editor, int row)
@@ -34,6 +51,22 @@
     for (auto* child : editor.presetBrowser.getChildren())
         if (auto* list = dynamic_cast<juce::ListBox*> (child))
             list->selectRow (row);
+}
+
+// Auditions the listed preset of this name, wherever the browser's order puts it. The browser
+// must be open, so that its list is filled.
+void auditionPreset (TovraniAudioProcessorEditor& editor, const juce::String& name)
+{
+    const auto& files = editor.presetBrowser.getPresetFiles();
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (files[i].getFileNameWithoutExtension() == name)
+        {
+            auditionRow (editor, (int) i);
+            return;
+        }
+    }
 }
 
 // Calling onClick directly opens the browser without a real mouse click.
@@ -52,6 +85,22 @@
       [] {
           return renderEditorShot (1300, 960, writeGalleryPresets, [] (TovraniAudioProcessorEditor& e) {
               e.loadPresetButton.onClick();
+          });
+      } },
+    { "presets-load-damaged-1540x1000",
+      [] {
+          return renderEditorShot (1540, 1000, writeGalleryPresetsAndDamagedFile, [] (TovraniAudioProcessorEditor& e) {
+              e.loadPresetButton.onClick();
+              auditionPreset (e, damagedPresetName);
+          });
+      } },
+    { "presets-load-damaged-after-good-1300x960",
+      [] {
+          return renderEditorShot (1300, 960, writeGalleryPresetsAndDamagedFile, [] (TovraniAudioProcessorEditor& e) {
+              e.loadPresetButton.onClick();
+              // Nothing of the good preset's audition may stay on show beside the damaged one.
+              auditionPreset (e, "Alpha");
+              auditionPreset (e, damagedPresetName);
           });
       } },
 };
